Make the folder and file lists in the save dialog practical to use from the keyboard. At present only Up and Down move the highlight, one entry at a time, and the list does not scroll with it, so in a long folder the highlighted entry slips out of sight. Home, End, Page Up and Page Down should work in both lists. Typing a letter or digit should go to the next entry whose name begins with it, ignoring case and wrapping around. After each of these keys, and after Up and Down, the highlighted entry should be in view.

The arrow-key branch in `Key` is the only place here where the keyboard moves the highlight of the two list boxes. For the folder list it clamps `selectedFolder_ + d` into the list and stores the result. For the file list it clamps `selectedFile_ + d` and stores an action in `pending_` that calls `ClickFile` and then updates `selectedFile_`. Here `d` is either -1 or 1, so a key press moves one entry at most. The `default` case of the same switch does nothing, so Home, End, the page keys and letters have no effect on either list.

The second half of the problem is in the drawing loops. Each row is a `Selectable` that is marked when its index equals the stored selection, and nothing in the loops touches the scroll position. ImGui keeps the scroll of a list box as it was unless told otherwise. Once the highlight passes the last visible row, it goes on moving where the user cannot see it. For files this is worse than cosmetic, because each step also clicks a file in the model, and the name of a clicked file is what the dialog offers for saving.

Take a folder with 40 matching files and nothing highlighted, so `selectedFile_` is -1. Today End falls into `default` and nothing happens; reaching the last file takes 40 presses of Down, most of them with the highlight below the visible part of the list. With the new keys End asks for entry 39, the queued action clicks that file and stores 39, and the list then scrolls until that row shows. Home goes back to entry 0 in the same way.

I want one function through which all of these keys move the highlight, rather than a copy of the clamp and the two different update rules in each case. `HighlightEntry` takes a wanted index, clamps it to the focused list, and then does what the arrow branch does now: it changes the folder highlight at once, or queues the file click. The distinction has to survive, because highlighting a folder must not open it, while highlighting a file has to reach the model. Up and Down then become `HighlightEntry(Highlighted() + d)` and end on the same entries as before.

`ListCount` returns 0 when neither list has the focus, and `HighlightEntry` returns early on 0. That keeps the new keys harmless elsewhere: Home pressed in the name field does nothing in `Key`, and ImGui remains free to handle it for the text. It also covers an empty file list, which the arrow branch tests for explicitly today. The folder branch has no such test and would call `std::clamp` with an upper bound of -1 if the list were ever empty, which the standard leaves undefined. The shared check removes that case as well.

A page should follow the size of the box, not a fixed number, since the two boxes have different heights: 153 designed units for folders and 177 for files. `PageRows` divides the height of the current list box by the height of one text row with its spacing, then subtracts one so that a row of the previous page stays in view. If a row takes 17 units, for instance, the file list holds 10 whole rows and a page is 9, so Page Down goes from entry 10 to entry 19. The result is never below 1, so a page key always moves the highlight unless it is already at that end of the list. It has to be computed while the list box is the current ImGui window, so each loop stores its own value for the next key press.

For typing, I match on the first character only and start with the entry after the highlight. Repeating the letter then steps through all entries that begin with it, which suits short lists and needs no timer to decide when a typed prefix ends. Matching whole prefixes would need a stored string and a timeout, and I do not think a save dialog gains enough from it.

With the files `Tavorensia1.png`, `beach.png` and `Boats.png` and the highlight on entry 1, pressing B tests entry 2 first and selects it. Pressing B again wraps to entry 0, which does not match, and then selects entry 1. Under the present lines both presses do nothing. With no highlight the search starts at entry 0, because -1 plus one step is 0. The last index tested is the highlighted entry itself, so a list with a single match stays on it, and a letter without a match leaves everything alone.

For folders the name to compare is the last component of the path, as shown in the row, not the full path in `DirectoryItems`; every full path probably begins with a slash, so matching on it would be useless. The drawing loop already derives that name inline. I move the derivation into `FolderName` and use it for both the row and the search, so that the user always types against the name that is displayed. The brackets and the indentation added to the label afterwards are decoration and take no part in the search.

Letters and digits come from the key symbol of the key-down event, which SDL reports in lower case regardless of Shift, so only the entry's first character needs lowering. I skip the search when Alt, Ctrl or the GUI key is held, since such combinations normally mean a shortcut. Using SDL's text events would cover more characters, but it would add a second input path beside `Key` for little benefit here.

For scrolling, I do not want to centre the highlight on every press, because the whole list would then jump under the user at each arrow key. `ShowRow` compares the rectangle of the row just drawn with the list box and aligns it to the top or bottom only when it sticks out on that side. A row that is already fully visible causes no scrolling. This uses ImGui's public calls only, although the internal header probably offers something similar in some versions.

The scroll request has to be a one-shot flag. If the loops scrolled to the selected row on every frame, the mouse wheel could never move the list away from the highlight. So `HighlightEntry` sets a flag, and the loop clears it after drawing its rows. A mouse click sets no flag, since the clicked row is already under the pointer.

The timing differs between the lists. The folder highlight changes immediately, so its flag can be set together with it. The file highlight changes only inside the queued action, and a frame is probably drawn before that action runs. Setting the flag at key time would spend it on the old row, so the action sets `scrollFiles_` itself, after it has stored the new index. ImGui applies a scroll target when the window is next begun, so the move appears one frame later; `extraFrames_` probably covers that, but I should check it on a single key press.

A test should use more entries than fit and check that Home and End reach the first and last entry, that the page keys stop at both ends, and that Up with no file highlighted still selects entry 0. It should repeat a letter past the end of the list to check the wrap, include names in mixed case, and confirm that moving in the folder list changes no directory until Enter. It should also confirm that these keys leave both lists alone while another control has the focus. Scrolling is best checked by drawing a few frames and looking at the row, including a case where the wheel moves the list away and it stays there.

@@ -134,13 +134,8 @@
       case SDLK_UP:
       case SDLK_DOWN: {
         const int d = k.keysym.sym == SDLK_UP ? -1 : 1;
-        if (focus_ == kFolders) {
-          // Only the local highlight moves here; the folder opens on Enter.
-          selectedFolder_ = std::clamp(selectedFolder_ + d, 0, static_cast<int>(dlg_.DirectoryItems().size()) - 1);
-        } else if (focus_ == kFiles && !dlg_.Files().empty()) {
-          const int i = std::clamp(selectedFile_ + d, 0, static_cast<int>(dlg_.Files().size()) - 1);
-          // The selection is updated only after the model has taken the click.
-          pending_ = [this, i] { dlg_.ClickFile(i); selectedFile_ = i; };
+        if (focus_ == kFolders || focus_ == kFiles) {
+          HighlightEntry(Highlighted() + d);
         } else if (focus_ == kDrives) {
           const int i = std::clamp(dlg_.DriveIndex() + d, 0, static_cast<int>(dlg_.Drives().size()) - 1);
           pending_ = [this, i] { dlg_.SelectDrive(i); };
@@ -151,7 +146,22 @@
         }
         break;
       }
+      // These move in the folder and file lists and do nothing for the other controls.
+      case SDLK_HOME: HighlightEntry(0); break;
+      case SDLK_END: HighlightEntry(ListCount() - 1); break;
+      case SDLK_PAGEUP:
+      case SDLK_PAGEDOWN: {
+        const int page = focus_ == kFolders ? folderPage_ : filePage_;
+        HighlightEntry(Highlighted() + (k.keysym.sym == SDLK_PAGEUP ? -page : page));
+        break;
+      }
       default:
+        // A plain letter or digit looks for an entry that begins with it.
+        if ((k.keysym.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI)) == 0 &&
+            ((k.keysym.sym >= SDLK_a && k.keysym.sym <= SDLK_z) ||
+             (k.keysym.sym >= SDLK_0 && k.keysym.sym <= SDLK_9))) {
+          FindEntry(k.keysym.sym);
+        }
         break;
     }
   }
@@ -207,6 +217,72 @@
       case SDLK_RIGHT: yesFocused_ = !yesFocused_; break;
       default: break;
     }
+  }
+
+  // The number of entries in the list with the focus; 0 when another control has it.
+  int ListCount() const {
+    if (focus_ == kFolders) return static_cast<int>(dlg_.DirectoryItems().size());
+    if (focus_ == kFiles) return static_cast<int>(dlg_.Files().size());
+    return 0;
+  }
+
+  // The highlighted entry of the list with the focus, -1 for none.
+  int Highlighted() const { return focus_ == kFolders ? selectedFolder_ : selectedFile_; }
+
+  // Moves the highlight of the list with the focus to entry i, or to the nearest one there is, and
+  // has the list scroll to it.
+  void HighlightEntry(int i) {
+    const int count = ListCount();
+    if (count == 0) return;
+    i = std::clamp(i, 0, count - 1);
+    if (focus_ == kFolders) {
+      // Only the local highlight moves here; the folder opens on Enter.
+      selectedFolder_ = i;
+      scrollFolders_ = true;
+    } else {
+      // The selection is updated only after the model has taken the click, and the scroll request
+      // goes with it: set earlier, it would be used up on the old row.
+      pending_ = [this, i] {
+        dlg_.ClickFile(i);
+        selectedFile_ = i;
+        scrollFiles_ = true;
+      };
+    }
+  }
+
+  // Highlights the next entry whose name begins with key (a lower-case letter or a digit). The
+  // search starts after the highlighted entry and wraps around, ending with that entry itself.
+  void FindEntry(int key) {
+    const int count = ListCount();
+    for (int step = 1; step <= count; ++step) {
+      const int i = (Highlighted() + step) % count;
+      const std::string name = focus_ == kFolders ? FolderName(dlg_.DirectoryItems()[i]) : dlg_.Files()[i];
+      if (!name.empty() && SDL_tolower(static_cast<unsigned char>(name.front())) == key) {
+        HighlightEntry(i);
+        return;
+      }
+    }
+  }
+
+  // The last path component, for example "user" for "/home/user". A path with no filename, such as
+  // "/", gives the whole string.
+  static std::string FolderName(const std::string& path) {
+    const std::filesystem::path p(path);
+    return p.has_filename() ? p.filename().string() : path;
+  }
+
+  // Called inside a list box: the rows that Page Up and Page Down move by, one less than fit.
+  static int PageRows() {
+    return std::max(1, static_cast<int>(ImGui::GetWindowHeight() / ImGui::GetTextLineHeightWithSpacing()) - 1);
+  }
+
+  // Called inside a list box: scrolls just far enough to show the whole of the row drawn last.
+  static void ShowRow() {
+    const float top = ImGui::GetWindowPos().y;
+    if (ImGui::GetItemRectMin().y < top)
+      ImGui::SetScrollHereY(0.f);
+    else if (ImGui::GetItemRectMax().y > top + ImGui::GetWindowHeight())
+      ImGui::SetScrollHereY(1.f);
   }
 
   // Leaving the name field changes its ImGui ID on the next frame, so ImGui drops it as the active
@@ -323,10 +399,7 @@
     if (ImGui::BeginListBox("##folders", ImVec2(145, 153))) {
       const auto& items = dlg_.DirectoryItems();
       for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        const std::filesystem::path p(items[i]);
-        // The last path component is the label, for example "/home/user" shows "user". A path with
-        // no filename, such as "/", shows the whole string.
-        std::string label = p.has_filename() ? p.filename().string() : items[i];
+        std::string label = FolderName(items[i]);
         // Each depth level indents by two spaces, and entries at or before the model's current
         // index get brackets. So "src" at depth 2, index 1, with a current index of 3, becomes "
         // [src]##1". The ##i suffix keeps IDs apart when two folders share a name.
@@ -339,7 +412,11 @@
           if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
             pending_ = [this, i] { dlg_.OpenDirectoryItem(i); };
         }
-      }
+        if (scrollFolders_ && i == selectedFolder_) ShowRow();
+      }
+      // Used up once, so that the mouse wheel can move the list away again.
+      scrollFolders_ = false;
+      folderPage_ = PageRows();
       ImGui::EndListBox();
     }
     if (focus_ == kFolders) FocusFrame(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
@@ -357,7 +434,10 @@
           // The mouse sets the selection at once, unlike the arrow-key path.
           pending_ = [this, i] { dlg_.ClickFile(i); };
         }
-      }
+        if (scrollFiles_ && i == selectedFile_) ShowRow();
+      }
+      scrollFiles_ = false;
+      filePage_ = PageRows();
       ImGui::EndListBox();
     }
     if (focus_ == kFiles) FocusFrame(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
@@ -489,6 +569,10 @@
   // -1 means no entry is highlighted.
   int selectedFolder_ = -1;
   int selectedFile_ = -1;
+  bool scrollFolders_ = false;  // a key moved the highlight: bring it into view
+  bool scrollFiles_ = false;
+  int folderPage_ = 1;          // rows per Page Up/Down, as the last frame measured them
+  int filePage_ = 1;
   int extraFrames_ = 0;
   bool wasAsking_ = false;
   bool yesFocused_ = false;
